The repair row tests accept runs that do the wrong work. The fakes treat any folder other than the application-data one as the documents folder. Granted folders are only counted, and of the registered paths only the first is compared. A run could therefore grant rights twice on one folder, or register a wrong file, and still pass. The tests should pin which folders are checked and granted and which paths are registered, in order. They should also cover an NTFS documents folder alone, a rights failure on the application-data folder alone, and other component lists, including an empty one.

CheckRows feeds RunRepair with fakes and compares the rows it adds with the rows in the table. That comparison is exact, so the text, order and result of each row are well covered. What the run does to produce those rows is covered much less. The fakes record the folders passed to SetAccessRights and the paths passed to Register, but the checks afterwards use only a small part of what was recorded.

For folders, the only check is that granted.size() equals the number of folders reported as NTFS. For components, the test checks that there are 6 Register calls and that the first path is right. The other five paths are never compared with anything. IsNtfs records nothing at all, and its fake gives the documents answer to every string that is not exactly A. The comment above the folder constants even says so.

Take the TenRows case and imagine a RunRepair that passes A to both SetAccessRights calls while still building the second row text from D. Under the present checks granted is {A, A}, its size is 2, and the expected size is 1 + 1 = 2. The rows match as well, so the case passes although the documents folder never gets its rights. If the test compares granted with the list {A, D}, the second element differs and the case fails.

The same happens with Register. If a run passed a wrong path for the second component, registered would still hold 6 entries and its front would still be right. The fake would answer with the second entry of c.registered, because it goes by the number of calls and not by the path. In TenRows that entry is true, so the row says OK for a file nobody asked for. When the fake looks the path up in the component list, an unknown path reports a failure on the spot and answers false.

So I want the fakes to answer by argument instead of by elimination or by call count. For folders that means a small lookup that knows A and D and calls ADD_FAILURE for anything else. ADD_FAILURE is non-fatal, so the run goes on and the later comparisons still show the whole picture. It also works inside a lambda that returns a value, where a fatal ASSERT macro would not compile. The lookup by path also removes a hazard: at present a seventh Register call would read past the end of c.registered, since the index is simply registered.size() - 1.

The table has a gap of its own: one rightsOk flag serves both folders. No case can let the grant fail on one folder and succeed on the other. The only case with a failing grant, NineRowsAndFailures, reports the documents folder as not NTFS, so no second grant follows the failure. Nothing shows that a failed first grant leaves the second folder's grant alone. I therefore group the two answers per folder, with ntfs and rightsOk side by side, and give each case one group for the application-data folder and one for the documents folder. Where ntfs is false, rightsOk has no effect, because the run must not ask for it.

The component list also belongs in the case. CheckRows always passes Components(), so each run has the same six entries, and a RunRepair that somehow depended on that number would go unnoticed. The header promises one row per component with its label, whatever the list is. With the list as a field, the three present cases keep Components(), and new cases can use a two-entry list with neutral labels. Their expected rows then stay short, and the reader can see at once which folder outcome each case is about.

Three new cases follow from this. In the first, only the documents folder is NTFS, which gives 2 checks, 1 rights row for D and 2 registrations, so 5 rows. In the second, both folders are NTFS but the grant on A fails, which gives 6 rows with FAIL after the first rights text and OK after the second. In the third the component list is empty, and the run should add just the folder rows: an OK check, an OK grant on A and a FAIL check, with no Register call. The two-entry list puts "Register second" before "Register first", so a run that sorted its components by label would fail too.

I considered one combined trace of all four callbacks instead of a separate list for each. It would be compact, but it would also pin how the steps interleave, for example whether the documents folder is checked before or after rights are granted on A. The header documents the order of the rows and nothing finer, so a combined trace would ask for more than the repair run promises. Separate lists of checked folders, granted folders and registered paths stay within the documented behaviour, and the row comparison already fixes the overall order.

The expected lists can be derived from the case itself. The checked folders are A and then D in every case, because neither check depends on an earlier outcome. The granted folders are whichever of A and D have ntfs set, in that order. The registered paths are the Path members of the case's components. In NineRowsAndFailures this gives {A} for the grants, where the present check only asks for a size of 1. The equality checks include the old size checks and the check of the first path, so no existing guarantee is lost.

The lookup by path returns the first match, so it relies on paths being distinct within one list. The two new entries are distinct, and the entries of Components() are probably distinct too, since each should name its own file; that is worth confirming. Duplicate labels do no harm, because the lookup uses Path alone and the rows are still compared by position.

Some comments have to follow the code. The one about A and D must say that any other folder fails the case. The row-count explanation, with its sums of 10, 8 and 9, holds only for the six-entry list and should say so. I expect the new checks to hold for the repair run as it stands, because each one restates the header's contract: both folders are checked, rights are set only after an OK check, and each component is registered whatever failed before it.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// One table entry gives the NTFS answers for the two folders, whether granting rights succeeds,
-// each component's Register result in call order, and the rows expected as "event|OK" or
-// "event|FAIL".
+// What the folder steps answer for one folder. rightsOk has no effect while ntfs is false.
+struct FolderAnswers {
+    bool ntfs, rightsOk;
+};
+
+// One table entry gives the components handed to the run, the answers for the application-data and
+// the documents folder, each component's Register result in list order, and the rows expected as
+// "event|OK" or "event|FAIL".
 struct RepairCase {
     const char* name;
-    bool appDataNtfs, docsNtfs, rightsOk;
+    std::vector<uninstall::RepairComponent> components;
+    FolderAnswers appData, docs;
     std::vector<bool> registered;   // per component
     std::vector<std::string> rows;
 };
 
-// IsNtfs tells A and D apart by exact string match, so any folder that is not exactly A gets the
-// documents answer.
+// The fakes tell A and D apart by exact string match, and any other folder fails the case.
 const std::string A = "C:\\ProgramData\\Norvex2\\", D = "C:\\users\\Public\\Documents\\Norvex2\\";
 
 // Six components; two share the event text "Register Norvex plugin", so their rows differ only by
@@ -40,54 +45,86 @@
 // does and returns its ok flag unchanged.
 void CheckRows(const RepairCase& c) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> rows, registered, granted;
+    std::vector<std::string> rows, checked, granted, registered;
+    auto answersFor = [&](const std::string& dir) {
+        if (dir == A) return c.appData;
+        if (dir == D) return c.docs;
+        ADD_FAILURE() << "unexpected folder " << dir;
+        return FolderAnswers{false, false};
+    };
     uninstall::RepairSteps s;
-    s.IsNtfs = [&](const std::string& dir) { return dir == A ? c.appDataNtfs : c.docsNtfs; };
+    s.IsNtfs = [&](const std::string& dir) {
+        checked.push_back(dir);
+        return answersFor(dir).ntfs;
+    };
     s.SetAccessRights = [&](const std::string& dir) {
         granted.push_back(dir);
-        return c.rightsOk;
+        return answersFor(dir).rightsOk;
     };
     s.Register = [&](const std::string& path) {
         registered.push_back(path);
-        // The nth Register call takes the nth entry of c.registered, since registered has just
-        // grown to n.
-        return bool(c.registered[registered.size() - 1]);
+        for (size_t i = 0; i < c.components.size(); ++i)
+            if (c.components[i].Path == path)
+                return bool(c.registered[i]);
+        ADD_FAILURE() << "unexpected component path " << path;
+        return false;
     };
     s.AddRow = [&](const std::string& event, bool ok) {
         rows.push_back(event + "|" + (ok ? "OK" : "FAIL"));
         return ok;
     };
-    uninstall::RunRepair(A, D, Components(), s);
+    uninstall::RunRepair(A, D, c.components, s);
     EXPECT_EQ(rows, c.rows);
-    // Register runs for all six components even after earlier failures. Rights are requested only
-    // for folders reported as NTFS. In NineRowsAndFailures that is 1 + 0 = 1 grant.
-    EXPECT_EQ(registered.size(), 6u);   // every component, whatever failed before
-    EXPECT_EQ(registered.front(), "C:\\app\\lame.ax");
-    EXPECT_EQ(granted.size(), size_t(c.appDataNtfs) + size_t(c.docsNtfs));
+    // Both folders are checked, and rights are requested only for those reported as NTFS. In
+    // NineRowsAndFailures that is A alone.
+    std::vector<std::string> ntfsDirs, paths;
+    if (c.appData.ntfs) ntfsDirs.push_back(A);
+    if (c.docs.ntfs) ntfsDirs.push_back(D);
+    for (const uninstall::RepairComponent& component : c.components)
+        paths.push_back(component.Path);
+    EXPECT_EQ(checked, (std::vector<std::string>{A, D}));
+    EXPECT_EQ(granted, ntfsDirs);
+    EXPECT_EQ(registered, paths);   // every component in list order, whatever failed before
 }
 
 const std::vector<bool> kAllOk(6, true);
 
-// Row counts traced: both folders NTFS give 2 checks + 2 rights + 6 registrations = 10. Neither
-// gives 2 + 6 = 8, because no rights row follows a failed check. The mixed case gives 2 + 1 + 6 =
-// 9, and its failed rights row does not stop the run.
+// A short list for the cases that are about the folders; its order is not alphabetical.
+const std::vector<uninstall::RepairComponent> kTwo = {{"Register second", "C:\\app\\second.ax"},
+                                                      {"Register first", "C:\\app\\first.ax"}};
+
+// Row counts traced for Components(): both folders NTFS give 2 checks + 2 rights + 6 registrations
+// = 10. Neither gives 2 + 6 = 8, because no rights row follows a failed check. The mixed case gives
+// 2 + 1 + 6 = 9, and its failed rights row does not stop the run.
 const RepairCase kCases[] = {
-    {"TenRows", true, true, true, kAllOk,
+    {"TenRows", Components(), {true, true}, {true, true}, kAllOk,
      {"Check filesystem type - ntfs ?|OK", "set access rights for " + A + "|OK",
       "Check filesystem type - ntfs ?|OK", "set access rights for " + D + "|OK",
       "Register audio encoder|OK", "Register audio type converter|OK",
       "Register Norvex plugin|OK", "Register Norvex plugin|OK", "Register L3codec|OK",
       "Register QPT2ShellExtension|OK"}},
-    {"NoAccessListsEightRows", false, false, true, kAllOk,
+    {"NoAccessListsEightRows", Components(), {false, true}, {false, true}, kAllOk,
      {"Check filesystem type - ntfs ?|FAIL", "Check filesystem type - ntfs ?|FAIL",
       "Register audio encoder|OK", "Register audio type converter|OK",
       "Register Norvex plugin|OK", "Register Norvex plugin|OK", "Register L3codec|OK",
       "Register QPT2ShellExtension|OK"}},
-    {"NineRowsAndFailures", true, false, false, {true, false, true, false, true, false},
+    {"NineRowsAndFailures", Components(), {true, false}, {false, false},
+     {true, false, true, false, true, false},
      {"Check filesystem type - ntfs ?|OK", "set access rights for " + A + "|FAIL",
       "Check filesystem type - ntfs ?|FAIL", "Register audio encoder|OK",
       "Register audio type converter|FAIL", "Register Norvex plugin|OK",
       "Register Norvex plugin|FAIL", "Register L3codec|OK", "Register QPT2ShellExtension|FAIL"}},
+    {"DocumentsOnlyFiveRows", kTwo, {false, false}, {true, true}, {false, true},
+     {"Check filesystem type - ntfs ?|FAIL", "Check filesystem type - ntfs ?|OK",
+      "set access rights for " + D + "|OK", "Register second|FAIL", "Register first|OK"}},
+    // The failed grant on A does not keep D from getting its own.
+    {"AppDataRightsFailSixRows", kTwo, {true, false}, {true, true}, {true, false},
+     {"Check filesystem type - ntfs ?|OK", "set access rights for " + A + "|FAIL",
+      "Check filesystem type - ntfs ?|OK", "set access rights for " + D + "|OK",
+      "Register second|OK", "Register first|FAIL"}},
+    {"NoComponentsThreeRows", {}, {true, true}, {false, false}, {},
+     {"Check filesystem type - ntfs ?|OK", "set access rights for " + A + "|OK",
+      "Check filesystem type - ntfs ?|FAIL"}},
 };
 
 TEST(RepairRows, OneRowPerStepInOrder) {
